The UTF-8 decoder and the two character tables behind white-space trimming and the format-character search are typed by hand, and the build accepts them whatever they hold. A shortened byte sequence, a range typed twice or a row dropped without lowering the array size compiles cleanly and quietly changes which text counts as white space or as an invisible control. The build should stop, with a message naming what is wrong, when a table breaks its own rules or the decoder misreads the ends of its ranges. Results at run time must stay as they are.

The weak point is the data, not the logic. `WHITE_SPACE` holds encoded characters as escaped bytes, and `FORMAT_CHARACTERS` holds 21 pairs of code points. Both are `constexpr`, so the compiler knows every value, yet nothing asks it whether those values make sense. A slip in either table is an ordinary, well-typed initializer, and it reaches users as text that is judged wrongly.

The explicit array sizes make one slip especially quiet. If I delete a row from `FORMAT_CHARACTERS` and leave the 21, aggregate initialization fills the last pair with zeros. `is_format_character` tests `cp >= first && cp <= last`, so with a pair of 0 and 0 it returns true for U+0000. One forgotten number therefore removes some format characters from the table and adds a character that is not one. The name check in `app/name_rules.cc` relies on `has_format_character`, so a wrong table would change which names it lets through.

What I want is a build that refuses such a table. Static assertions fit because all the inputs are constants. A unit test could cover some of the same ground through the public functions, but both tables have internal linkage, so a test could only probe them one character at a time. It could not ask whether an entry is malformed or whether two ranges overlap. A check at run time would be worse still, since it costs something in every process and needs a way to report a fault that is already known when the program is compiled.

To reuse the real code in the assertions, `sequence_at`, `code_point_at` and `is_format_character` have to become `constexpr`. Their parameters and return types don't change, and run-time callers can go on calling them as before. I also initialize `need` to 0. The newest constexpr rules tolerate a declaration without a value, but an initializer spares me from depending on how completely each compiler implements them. It has no effect on results, because `need` is assigned in every branch that goes on to use it.

The table checks trust the decoder, so the decoder needs checking as well. I pick the code points at the ends of its ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Each encoded form must be accepted at its full length, and `code_point_at` must give the same number back. That covers the payload mask for all three multi-byte lengths as well as the two sides of the surrogate gap.

The opposite side matters just as much, because a decoder that accepts too much would pass those cases. So I add sequences just outside the ranges: the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Each must return 0 with a prefix of 1. Two more pin the prefix count itself: E2 82 41 must report 2, and the truncated F0 9F 98 must report 3. Lossy decoding probably depends on those counts for the number of replacement characters it writes, so they deserve the same protection as the accepted cases.

For `WHITE_SPACE` the first rule is that each entry is exactly one well-formed character. Take the last entry, E3 80 80. If someone types only E3 80, the present lines compile, and the table simply holds two bytes that are no character. With the new assertion, `sequence_at` runs out of bytes and returns 0, which differs from the entry's size of 2, so the build stops. I test for an empty entry first, because `sequence_at` reads the first byte without looking at the size. This rule also enforces what the comment above `space_suffix` takes for granted, namely that each entry starts with an ASCII or lead byte.

A second rule compares the two tables. No white-space character belongs to category Cf, so `is_format_character` must return false for each entry. Typing E2 80 8B where E2 80 8A is meant gives a perfectly well-formed character, and the first rule accepts it. It decodes to 0x200B, however, which lies inside the range from 0x200B to 0x200F, so the comparison rejects it. In the same loop I require ascending code points, since a repeated entry usually stands where a different one was meant. Matching itself still doesn't depend on the order, and the comment on `space_suffix` stays true.

For `FORMAT_CHARACTERS` I require that each range starts above the end of the previous one and doesn't end before it starts. If 0x0605 becomes 0x0650, today's build accepts it and dozens of ordinary code points turn into format characters. Under the new check, the next range starts at 0x061C, which is not above 0x0650, so compilation fails. The row of zeros from a forgotten array size fails for the same reason, because 0 can't follow 0xE007F.

Order alone misses a bound that is wrong by a little. A range typed as 0x200B to 0x200E is still ascending and overlaps nothing. I therefore add up the lengths of the ranges and compare the sum with 170, the number of Cf characters in Unicode 15.1, the version the table's comment names. The shortened range gives 169 and stops the build. Whoever moves the table to a later Unicode version will have to update that number too, and I think that is a useful prompt to compare the whole table with the new data. Two mistakes that cancel each other out can still get through, so the sum supports a careful review and doesn't replace it.

I write the checks as lambdas called directly inside `static_assert`. Named helper functions in the unnamed namespace would have no run-time caller, and some compilers warn about that. Each assertion has its own message, so a failure says which table or which side of the decoder is at fault.

No new run-time test is needed, because the compiler evaluates every check on each build and the public functions should return what they return now. The existing text tests should simply pass again. To see that each assertion works, I would briefly mistype one value for each of them, such as the 0x200F bound or the last byte of an entry, and make sure that the expected message appears. It is also worth building with every supported compiler, since constant evaluation is the only new demand on them.

@@ -3,7 +3,8 @@
  * search for format characters walk the text with one strict decoder, which reports either a
  * sequence's length or how many bytes to skip. Trimming and splitting at white space share one
  * table of encoded characters and compare bytes without decoding. The trimming, prefix and
- * splitting functions return views into the caller's text, which must outlive them.
+ * splitting functions return views into the caller's text, which must outlive them. Static
+ * assertions check the ends of the decoder's ranges and the entries of both character tables.
  */
 #include "platform/text.h"
 
@@ -19,11 +20,11 @@
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one; `valid_prefix`
 // then receives how many bytes form the longest prefix that could still have begun a
 // well-formed sequence (at least 1): that prefix becomes one U+FFFD.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& valid_prefix) {
+constexpr std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& valid_prefix) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   valid_prefix = 1;
   if (b0 < 0x80) return 1;
-  std::size_t need;
+  std::size_t need = 0;
   // Only the second byte's range depends on the first byte; later bytes may be anything from 0x80
   // to 0xBF.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -62,6 +63,15 @@
     "\xE3\x80\x80",
 };
 
+// An array size larger than the list would leave empty entries at the end; they fail here too.
+static_assert([] {
+  for (auto ws : WHITE_SPACE) {
+    std::size_t prefix = 0;
+    if (ws.empty() || sequence_at(ws, 0, prefix) != ws.size()) return false;
+  }
+  return true;
+}(), "each WHITE_SPACE entry must be one well-formed UTF-8 character");
+
 // At most one entry can match: each starts with an ASCII or lead byte, so none is the tail of
 // another, and table order doesn't matter.
 std::size_t space_suffix(std::string_view s) {
@@ -72,7 +82,7 @@
 }
 
 // The code point of the well-formed sequence of `n` bytes at `i`.
-char32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) {
+constexpr char32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) {
   // Through unsigned char first, as a signed char of 0x80 or more would fill the upper bits.
   const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
   if (n == 1) return byte(0);
@@ -83,7 +93,36 @@
   return cp;
 }
 
-// General category Cf, Unicode 15.1, as ranges of code points.
+// The code points at the ends of the decoder's ranges are accepted and read back as themselves.
+static_assert([] {
+  constexpr std::array<std::pair<std::string_view, char32_t>, 9> accepted = {{
+      {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  }};
+  for (const auto& [bytes, cp] : accepted) {
+    std::size_t prefix = 0;
+    const std::size_t n = sequence_at(bytes, 0, prefix);
+    if (n != bytes.size() || code_point_at(bytes, 0, n) != cp) return false;
+  }
+  return true;
+}(), "the decoder must accept and read back the ends of its ranges");
+
+// Overlong forms, a surrogate, a value above U+10FFFF and two broken sequences, each with the
+// number of bytes to skip.
+static_assert([] {
+  constexpr std::array<std::pair<std::string_view, std::size_t>, 7> rejected = {{
+      {"\xC1\xBF", 1}, {"\xE0\x9F\xBF", 1}, {"\xF0\x8F\xBF\xBF", 1}, {"\xED\xA0\x80", 1},
+      {"\xF4\x90\x80\x80", 1}, {"\xE2\x82\x41", 2}, {"\xF0\x9F\x98", 3},
+  }};
+  for (const auto& [bytes, skipped] : rejected) {
+    std::size_t prefix = 0;
+    if (sequence_at(bytes, 0, prefix) != 0 || prefix != skipped) return false;
+  }
+  return true;
+}(), "the decoder must reject ill-formed sequences and report their valid prefix");
+
+// General category Cf, Unicode 15.1, as ranges of code points in ascending order.
 constexpr std::array<std::pair<char32_t, char32_t>, 21> FORMAT_CHARACTERS = {{
     {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
     {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
@@ -92,12 +131,41 @@
     {0xE0020, 0xE007F},
 }};
 
-bool is_format_character(char32_t cp) {
+constexpr bool is_format_character(char32_t cp) {
   for (const auto& [first, last] : FORMAT_CHARACTERS) {
     if (cp >= first && cp <= last) return true;
   }
   return false;
 }
+
+// Also catches the row of zeros that an array size larger than the list would leave at the end,
+// which would make U+0000 a format character.
+static_assert([] {
+  char32_t previous = 0;
+  for (const auto& [first, last] : FORMAT_CHARACTERS) {
+    if (first <= previous || last < first) return false;
+    previous = last;
+  }
+  return true;
+}(), "FORMAT_CHARACTERS must hold ascending ranges that do not overlap");
+
+// A mistyped bound can leave the ranges in order, but it changes their sum.
+static_assert([] {
+  std::size_t count = 0;
+  for (const auto& [first, last] : FORMAT_CHARACTERS) count += last - first + 1;
+  return count;
+}() == 170, "FORMAT_CHARACTERS must cover the 170 Cf characters of Unicode 15.1");
+
+// Matching doesn't need the order, but it shows up an entry given twice.
+static_assert([] {
+  char32_t previous = 0;
+  for (auto ws : WHITE_SPACE) {
+    const char32_t cp = code_point_at(ws, 0, ws.size());
+    if (cp <= previous || is_format_character(cp)) return false;
+    previous = cp;
+  }
+  return true;
+}(), "WHITE_SPACE must be in ascending order and hold no format character");
 
 }  // namespace
 
